The width-rule test for the coded road parameters claims that the group still holds its original 7.01 while the sections are calculated, but it only checks that some 7.01 exists. The surface written by the rules has the same code, so rules that rewrite the group between two sections would pass unnoticed. The test should fail in that situation, for either side, and also when a section is calculated twice while another is skipped. Cover a limit given on the left as well, with its resulting surfaces. What the build does stays unchanged.

The comment in FakeSurfaceGroup states the rule this test is meant to guard: on each call the group must still hold the 7.01 that came from the parameters, because replacing it between two sections would change the group the next section is calculated with. The line below the comment does not test that. It asks whether pSfSurfGroupFindSurface returns something for Code(7, 1), and a surface is found by its number alone.

The width rules write their result to the same number. If they replaced 7.01 straight after the first section, the second call would find the replacement, the pointer would be non-null, and sawOriginal701 would stay true. The flag only turns false if the surface is missing altogether, which is not the fault the comment describes. The check also looks at the right side only, since Code defaults to the right, while the rules rebuild 7.01 and 2.03 on both sides.

An example shows the gap. Suppose the rules wrote their value right after the section at 100, so that the right 7.01 held one point at 100 with the undefined width -99999 and the slope -0.5. On the call for 200 the present line finds that surface and keeps the flag true. A check that reads the points sees a width that is not the 0.5 of parameter 710 and turns the flag false, and it stays false because each call's result is combined with the previous ones.

The width is the right property to compare. The rules write 7.01 as a slope without a width, whereas parameter 710 gives the original a width. The slope would be a poor mark: the value below the limit is parameter 711, which is probably also the slope of the original 7.01, so a rewritten surface could carry the same slope as the one it replaced. I require every point to have the width 0.5 and at least one point to exist, so a cleared surface fails too.

I deliberately do not compare the complete point list at that moment. The finished surfaces run on to the end of the range, but the last point may well be added only after the rules have run. An expectation of two points would then rest on an order of steps that this test has no reason to fix. Looking at the width of whatever points exist states the invariant and nothing more.

Surface 2.03 gives a second sign of an early rewrite. It does not come from the parameters as an ordinary surface, even when parameter 230 is present; the rules make it once a step lies above the limit. So while the sections are being calculated it should have no points on either side. I read it through Points, which gives an empty list for a missing surface, so absence and emptiness are treated alike.

An alternative would be to remember the address of the first 7.01 and compare it on later calls. That would miss rules that clear the points and refill the same surface object. It would also accept a wrong surface on the very first call, because there would be nothing to compare it with. Reading the contents covers both situations, and the Points and Code helpers already do the work.

The call counter has a similar weakness, though a smaller one. A count of 3 is reached if the section at 100 is calculated twice and the one at 300 is skipped. Recording the chainage of each call gives the list 100, 200, 300, which pins the number of calls, the sections and their order in one comparison. On failure it also prints which sections were visited, where the counter prints only a number.

The existing scenario is arranged around the right side: its comment says that the right step lies above the limit at 100 and below it at 200. The left side is probably never above a limit there, so an early 2.03 on the left could not appear. I therefore want a case with the limit on the left. The fake gives a left step of 0.25 on every section, so a limit of 0.2 puts the left above it at both 100 and 200.

In that case the left 7.01 should have the slope -0.5 at 100, at 200 and at the end of the range, and the left 2.03 the width 0.8 at the same chainages. There is no step point in between, because the value does not change. The right side has steps of 1.5 and 0.5 but no limit of its own, so it keeps -0.25 and gets no 2.03. If the sides were mixed up, the larger right step would make the difference plain at once.

The new case needs a second section with ground, built just as the existing case builds its own. I move that setup into a small helper taking the CalcSection and the chainage, and both cases call it. The section at 300 stays where it is, because its point is that it has no ground. The new case has no need of it: two sections are enough to expose a rewrite between them.

The record is global, so the new case has to clear gGroupCall before it builds, and it needs its own StagesInUse so that the fake is in the stage table for its duration. Assigning an empty GroupCall also empties the chainage list, so nothing carries over from the earlier case. The checks on the arguments and on the finished surfaces keep their present expectations, and only test code changes.

@@ -692,23 +692,37 @@
 // The surface line the group gives on a section in these tests: ditch bottoms coded 7.01 whose step
 // from the point inward is 1.5 at chainage 100 and 0.5 elsewhere on the right, 0.25 on the left.
 struct GroupCall {
-  // The fake has no argument to report back through, so it counts here. The flags start true and
+  // The fake has no argument to report back through, so it records here. The flags start true and
   // are combined with each call's result, so one wrong call leaves them false whatever follows.
-  int calls = 0;
-  bool sawOriginal701 = true;
+  std::vector<double> chainages;  // of the sections, in the order of the calls
+  bool sawOriginalSurfaces = true;
   bool argumentsAsRoadSurface = true;
 };
 GroupCall gGroupCall;
+
+// Whether the group still has the surfaces of the parameters on both sides: a 7.01 whose points all
+// have the width 0.5 of parameter 710, and no 2.03. The rules write 7.01 under the same code but
+// without a width, so finding the surface alone would not tell theirs from the original.
+bool HoldsOriginalSurfaces(const SfSurfGroup* group) {
+  for (int side : {kSfSideLeft, kSfSideRight}) {
+    const std::vector<Pt> ditch = Points(group, Code(7, 1, side));
+    if (ditch.empty()) return false;
+    for (const Pt& p : ditch)
+      if (p.width != 0.5) return false;
+    if (!Points(group, Code(2, 3, side)).empty()) return false;
+  }
+  return true;
+}
 
 void FakeSurfaceGroup(SfDb*, SfSection* section, const GrPolygonSet*, int first, int finalSwitch, int leftOption,
                       int rightOption, SfSectionLine* line, const SfSurfGroup* group, const SfVerLine*,
                       const GrLine* centreLine, const SfTopsoilRemoval*, const SfUnsuitableSoil*,
                       const SfLayerNameList*) {
-  ++gGroupCall.calls;
-  // On each call the group must still hold the 7.01 from the parameters. The rules replace that
-  // surface afterwards, and doing so between two sections would change the group the next section
-  // is calculated with.
-  gGroupCall.sawOriginal701 = gGroupCall.sawOriginal701 && pSfSurfGroupFindSurface(group, Code(7, 1)) != nullptr;
+  gGroupCall.chainages.push_back(section->chainage);
+  // On each call the group must still hold the 7.01 from the parameters and no 2.03. The rules write
+  // both afterwards, and doing so between two sections would change the group the next section is
+  // calculated with.
+  gGroupCall.sawOriginalSurfaces = gGroupCall.sawOriginalSurfaces && HoldsOriginalSurfaces(group);
   gGroupCall.argumentsAsRoadSurface = gGroupCall.argumentsAsRoadSurface && first == 1 && finalSwitch == 1 &&
                                       leftOption == 0 && rightOption == 0 && centreLine != nullptr;
   const float step = section->chainage == 100.0 ? 1.5f : 0.5f;
@@ -730,6 +744,16 @@
   }
   ~StagesInUse() { pSfCalcStagesUse(previous); }
 };
+
+// Adds a section at the chainage with level ground at height -1 from -50 to 50.
+void AddSectionWithGround(vnt_test::CalcSection& cs, double chainage) {
+  SfSection* section = pSfSectsAddSection(pSfDbGetCrossSections(cs.db), nullptr, chainage);
+  section->leftWidth = section->rightWidth = 50.0f;
+  boSfSectPlaceOnLine(section, cs.centre, nullptr);
+  SfSectionLine* ground = pSfSectAddLine(section, nullptr, lSfLayerIdMake(2, 1));
+  pSfSectLineInsertPtValues(ground, nullptr, -50, -1, 0);
+  pSfSectLineInsertPtValues(ground, nullptr, 50, -1, 0);
+}
 
 TEST(DesignFromNrmTest, WidthRulesWriteDitchSlopesAndWidthsFromTheSectionsSurfaceLines) {
   // Must stand before the build, which calls the surface group through the table in use.
@@ -740,12 +764,7 @@
   cs.Add(lSfLayerIdMake(2, 1), {{-50, -1}, {50, -1}});
   // A second section beside the one from CalcSection, so that the right side's step lies above the
   // limit at 100 and below it at 200.
-  SfSection* second = pSfSectsAddSection(pSfDbGetCrossSections(cs.db), nullptr, 200.0);
-  second->leftWidth = second->rightWidth = 50.0f;
-  boSfSectPlaceOnLine(second, cs.centre, nullptr);
-  SfSectionLine* ground = pSfSectAddLine(second, nullptr, lSfLayerIdMake(2, 1));
-  pSfSectLineInsertPtValues(ground, nullptr, -50, -1, 0);
-  pSfSectLineInsertPtValues(ground, nullptr, 50, -1, 0);
+  AddSectionWithGround(cs, 200.0);
   SfSection* bare = pSfSectsAddSection(pSfDbGetCrossSections(cs.db), nullptr, 300.0);  // no ground: no regions
   bare->leftWidth = bare->rightWidth = 50.0f;
 
@@ -760,8 +779,8 @@
   ASSERT_EQ(b.result, 0);
   // One call for each section, 300 included, although that section gives no point in the results
   // below.
-  EXPECT_EQ(gGroupCall.calls, 3);
-  EXPECT_TRUE(gGroupCall.sawOriginal701);
+  EXPECT_EQ(gGroupCall.chainages, (std::vector<double>{100.0, 200.0, 300.0}));
+  EXPECT_TRUE(gGroupCall.sawOriginalSurfaces);
   EXPECT_TRUE(gGroupCall.argumentsAsRoadSurface);
 
   const SfSurfWidthRule* rules = pSfDesignGetSurfWidthRule(b.d);
@@ -783,6 +802,32 @@
   EXPECT_EQ(Points(g, Code(7, 1)),
             (std::vector<Pt>{{100, U, -0.5}, {199.999, U, -0.5}, {200, U, -0.25}, {kEnd, U, -0.25}}));
   EXPECT_EQ(Points(g, Code(2, 3)), (std::vector<Pt>{{100, 0.8, U}, {199.999, 0.8, U}, {200, 0.0, U}, {kEnd, 0.0, U}}));
+}
+
+// The limit is on the left here, and the left step of 0.25 is above it on both sections. The right has
+// no limit and keeps the value below, although its steps are the greater ones.
+TEST(DesignFromNrmTest, WidthRulesCompareTheLeftStepWithTheLimitOfTheLeft) {
+  StagesInUse stages;
+  gGroupCall = {};
+  vnt_test::CalcSection cs(100.0);
+  cs.Add(lSfLayerIdMake(2, 1), {{-50, -1}, {50, -1}});
+  AddSectionWithGround(cs, 200.0);
+  const NrmTable table = {
+      {790, {{0.0, 1, 0.2}}},
+      {710, {{0.0, 0, 0.5}}},
+      {711, {{0.0, 0, -0.25}}},
+      {791, {{0.0, 0, -0.5}}},
+      {230, {{0.0, 0, 0.8}}},
+  };
+  Built b(cs.db, table);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(gGroupCall.chainages, (std::vector<double>{100.0, 200.0}));
+  EXPECT_TRUE(gGroupCall.sawOriginalSurfaces);
+  const SfSurfGroup* g = b.Group();
+  EXPECT_EQ(Points(g, Code(7, 1, kSfSideLeft)), (std::vector<Pt>{{100, U, -0.5}, {200, U, -0.5}, {kEnd, U, -0.5}}));
+  EXPECT_EQ(Points(g, Code(2, 3, kSfSideLeft)), (std::vector<Pt>{{100, 0.8, U}, {200, 0.8, U}, {kEnd, 0.8, U}}));
+  EXPECT_EQ(Points(g, Code(7, 1)), (std::vector<Pt>{{100, U, -0.25}, {200, U, -0.25}, {kEnd, U, -0.25}}));
+  EXPECT_EQ(pSfSurfGroupFindSurface(g, Code(2, 3)), nullptr);
 }
 
 TEST(DitchHeightStepTest, StepFromThePointInwardOfTheFirstDitchPoint) {
